Opening a file, reading from it and writing to it each handle a call interrupted by a signal with a differently shaped retry loop. The same rule is therefore written three times, and a reader must check each version separately. State the rule in one place and have open, read and write follow it, with the same results and the same errors for callers as today.

The three system calls behind opening, `File::Read` and `File::Write` follow one rule: if the call fails with `EINTR`, make it again, otherwise act on the result. The present code spells that rule in three ways. The open uses a `do`/`while` on `fd_ < 0 && errno == EINTR`, `Read` uses an endless loop that leaves by return or throw, and `Write` uses a `continue` inside its loop over the remaining bytes. All three are correct, but in `Read` the loop hides that only one successful read is wanted, and in `Write` the retry is mixed with the handling of partial writes.

I put the rule in a small template, `RetryOnEintr`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result. A template suits this because `open` returns `int` while `read` and `write` return `ssize_t`, and each result keeps its type. A macro would also work, but a lambda keeps the arguments readable and type-checked. I leave the throwing out of the helper, because the open has to look at `EEXIST` before it builds a general error, so a helper that threw by itself would not fit there. The helper sits in an unnamed namespace, so nothing outside this source file can depend on it.

The detail to protect is `errno`. The helper returns straight after testing it and makes no other call in between, so the `MakeSystemError(path_, errno)` that follows still sees the value from the failed call. A result of 0 must count as success, since for `Read` it means end of file, and the test `result >= 0` does that. `close` must not go through the helper: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a number that has since been reused. I say so in the helper's comment, because a general name invites that mistake.

Take a `Write` of 10 bytes where the first `write` accepts 4, the next fails with `EINTR` and the one after accepts 6. Today `done` goes to 4, `continue` repeats the loop with `done` still 4, and then `done` reaches 10. With the helper, the repeat happens inside `RetryOnEintr` with the same pointer and the same remaining count of 6, and `done` again goes from 4 to 10. For a `Read` whose call fails with `EIO`, both forms throw a `SystemError` with the code `EIO` and the file's path in its text.

The archive writer and the exchange file reader depend on these calls, and the signatures they use stay as they are. A test can pin the retry down with a FIFO and a signal handler installed without `SA_RESTART`: a signal that arrives during a blocked open or `Read` must not surface as an error, and the data sent afterwards must arrive. An ordinary `Read` at the end of a file should still return 0.

@@ -18,6 +18,21 @@
 
 namespace quilvane::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Not for close: Linux releases the descriptor even when close reports
+// EINTR, so a second call could close a number that is in use again.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string SystemMessage(int code) { return std::strerror(code); }
 
 SystemError MakeSystemError(const std::string& context, int code) {
@@ -59,9 +74,7 @@
       break;
   }
   const mode_t create_mode = mode == Mode::kCreateNew ? 0600 : 0644;
-  do {
-    fd_ = ::open(path.c_str(), flags, create_mode);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryOnEintr([&] { return ::open(path.c_str(), flags, create_mode); });
   if (fd_ < 0) {
     // EEXIST becomes FileExistsError so that CreateTemporaryBeside can draw another name.
     if (mode == Mode::kCreateNew && errno == EEXIST)
@@ -90,22 +103,18 @@
 }
 
 size_t File::Read(std::span<std::uint8_t> out) {
-  while (true) {
-    const ssize_t n = ::read(fd_, out.data(), out.size());
-    // Short reads are possible, and 0 means end of file; ReadExact loops on top of this.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw MakeSystemError(path_, errno);
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd_, out.data(), out.size()); });
+  if (n < 0) throw MakeSystemError(path_, errno);
+  // Short reads are possible, and 0 means end of file; ReadExact loops on top of this.
+  return static_cast<size_t>(n);
 }
 
 void File::Write(std::span<const std::uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw MakeSystemError(path_, errno);
-    }
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) throw MakeSystemError(path_, errno);
     // write may take fewer bytes than asked, so the loop resumes after what was written.
     done += static_cast<size_t>(n);
   }
